The path scope tests say very little about asking for a path with the followFinal option turned off, which is how a link itself is addressed instead of its target. Today that mode is checked for one link to an outside folder. Please cover it for ordinary paths, file links, dangling and looping links, links within the tree, links from outside leading in, a root reached through a link, and granted paths. The tests should also show that removing the returned path deletes the link and leaves its target untouched. A mix-up between link and target would otherwise go unnoticed.

PathScope::check takes the path as text and a second parameter, followFinal, which defaults to true. With true, the whole path is resolved through its links before it is compared with the root and the grants. With false, everything except the last component is resolved, so the result can name a link. The interface describes the purpose as removing a link and not its target, so the two modes can give different answers only when the last component is a link.

The existing checks barely separate the modes. The symlink test asks for root / "escape" with followFinal off and expects the link's own path back. The tests for a link inside the tree, for a root behind a link, for grants and for a link loop end with checks that use the default. A mistake in the unfollowed mode that shows only with a file link, a dangling link or a granted folder would pass unnoticed.

The need is therefore for more cases, not for different behaviour. I take every expectation from the documented rule: dot-dot steps are normalised, links are resolved over the existing prefix, missing components are appended, and a link loop gives no result. The unfollowed mode differs from this only in leaving the last component alone. Since PathScope already supports all of this, its interface can stay as it is.

I considered a single large test for the option, but most of the useful setups already exist. The symlink test already has a file link and a dangling link, the loop test has its two links, and the grant test has a file grant and a tree grant. Asking the second question next to the first makes the contrast easy to read. Only two situations need a test of their own: actually removing the result, and a link that lies outside and points into the tree.

The baseline is the case without links. For the root, root / "session.json", root / "maps" and the missing root / "new" / "deeper" / "f.gpx", both modes must allow the path and return it unchanged. The missing file matters because its parent folders do not exist either, so the unfollowed mode has to append a missing remainder just as the default mode does. This works as a control: it shows that later differences come from links and not from the option as such.

In the symlink test, root / "secret-link.txt" points to a file outside, and root / "dangling" points to a target that does not exist. With the default mode both are refused. With followFinal off, root / "dangling" must be allowed and must resolve to root / "dangling", because the link itself lies in the tree. Whether its target exists must not matter, since a broken link is something a user may well want to delete.

The same test also needs the opposite limit. In root / "escape" / "secret.txt" the link is the middle component and secret.txt is the last one. Turning followFinal off spares only secret.txt, so escape still leads to the outside folder and the path stays refused. I check the missing new.txt in the same place, because the answer depends on the folder the path leads to and not on whether the file is there.

The link within the tree gives a clear example of the returned path. m is a relative link to maps, and the test currently asks only about a file below it. Asking for root / "m" with the default mode must return root / "maps", while the unfollowed mode must return root / "m". Asking for root / "m" / "a.mbtiles" with followFinal off must still return root / "maps" / "a.mbtiles". A check on ok alone could not tell these answers apart, since all of them lie inside the root, so the resolved path has to be compared.

For a root behind a link, the scope is built from dir / "docs-link" / "Velmora". The link is then an inner component of dir / "docs-link" / "Velmora" / "session.json", so even the unfollowed mode must return root / "session.json". The link dir / "docs-link" itself is above the root in either spelling: followed, it is the Documents folder, and unfollowed, it is an entry of dir. Both answers must be a refusal.

Grants deserve the same attention because they are compared separately from the root. The granted track.gpx must be allowed in the unfollowed mode, and the neighbouring secret.txt must still be refused. A link placed in the granted export folder and pointing to secret.txt must be refused when followed and allowed when it is named itself. I create that link after the grant is made, which also shows that a tree grant covers entries that appear later. I do not pin what happens when the granted path itself is a link, because the interface does not state it.

The loop test has a pointing to b and b pointing back to a. Asking for root / "a" with the default mode must be refused, because following never reaches an end. With followFinal off, a is not followed at all, so the result must be root / "a". For root / "a" / "x" the loop lies before the last component, so the refusal must hold in both modes.

The removal test connects the returned path with its use. It asks for a file link and a folder link with followFinal off, passes each resolved path to fs::remove, and expects the link to be gone. I use fs::is_symlink for that check, since it looks at the entry itself and not at the target. Reading secret.txt afterwards must still give "secret", so a result that named the target would fail the test in a visible way. fs::remove does not follow a symbolic link, which makes it the right operation here.

The last situation reverses the direction. A link outside, named into, points to root / "maps". Followed, it resolves to root / "maps" and is allowed. Unfollowed, it names outside / "into" and must be refused, because that entry is not part of the tree. A file below it, a.mbtiles, is allowed even with followFinal off, since into is then an inner component. This is the one situation where the unfollowed mode is stricter than the default one.

The comment at the top of the tests lists the covered cases, so it should mention that several of them ask again with followFinal off. The other comments stay true, and the existing expectations remain as strict as they are. The new cases need only fs, gtest and the fixture's read helper, and all the files they create live below the temporary folder that the fixture removes. Nothing changes for users of PathScope.

@@ -3,7 +3,8 @@
  * exist on disk. Each test builds a scope over a root folder, may add links or grants, and asks
  * check() about a path given as text. The answer carries ok, the resolved path and an error text.
  * The cases cover dot-dot steps, look-alike siblings, links in both directions, a root that is
- * missing or itself reached through a link, and paths granted one by one.
+ * missing or itself reached through a link, and paths granted one by one. Several cases ask again
+ * with followFinal off, where a link in the last place stands for itself and not for its target.
  */
 #include "core/files/path_scope.h"
 
@@ -40,6 +41,15 @@
   EXPECT_TRUE(scope.check((root / "maps" / ".." / "maps" / "a.sqlitedb").string()).ok);
   // Not yet existing folders below the root.
   EXPECT_TRUE(scope.check((root / "new" / "deeper" / "f.gpx").string()).ok);
+  // None of these paths has a link in it, so followFinal makes no difference to the answer.
+  for (const fs::path& p : std::vector<fs::path>{root, root / "session.json", root / "maps", root / "new" / "deeper" / "f.gpx"}) {
+    auto followed = scope.check(p.string());
+    ASSERT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.resolved, p);
+    auto unfollowed = scope.check(p.string(), /*followFinal=*/false);
+    ASSERT_TRUE(unfollowed.ok) << unfollowed.error;
+    EXPECT_EQ(unfollowed.resolved, p);
+  }
 }
 
 TEST_F(PathScopeTest, RefusesEscapesWithTheDenialText) {
@@ -95,6 +105,15 @@
   // the folder it points to.
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.resolved, root / "escape");
+  // The same holds for a link to a file and for a link whose target does not exist.
+  for (const char* name : {"secret-link.txt", "dangling"}) {
+    auto link = scope.check((root / name).string(), /*followFinal=*/false);
+    ASSERT_TRUE(link.ok) << link.error;
+    EXPECT_EQ(link.resolved, root / name);
+  }
+  // Only the last component is spared. A link before it is followed as always and leads outside.
+  EXPECT_FALSE(scope.check((root / "escape" / "secret.txt").string(), /*followFinal=*/false).ok);
+  EXPECT_FALSE(scope.check((root / "escape" / "new.txt").string(), /*followFinal=*/false).ok);
 }
 
 TEST_F(PathScopeTest, ASymlinkInsideToInsideIsAllowedAndResolved) {
@@ -105,6 +124,17 @@
   auto r = scope.check((root / "m" / "a.mbtiles").string());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.resolved, root / "maps" / "a.mbtiles");
+  // Both answers for the link itself lie inside, so only the resolved path tells them apart.
+  auto folder = scope.check((root / "m").string());
+  ASSERT_TRUE(folder.ok) << folder.error;
+  EXPECT_EQ(folder.resolved, root / "maps");
+  auto link = scope.check((root / "m").string(), /*followFinal=*/false);
+  ASSERT_TRUE(link.ok) << link.error;
+  EXPECT_EQ(link.resolved, root / "m");
+  // Here m is not the last component, so it is resolved even with followFinal off.
+  auto below = scope.check((root / "m" / "a.mbtiles").string(), /*followFinal=*/false);
+  ASSERT_TRUE(below.ok) << below.error;
+  EXPECT_EQ(below.resolved, root / "maps" / "a.mbtiles");
 }
 
 TEST_F(PathScopeTest, ARootReachedThroughASymlinkStillMatches) {
@@ -115,6 +145,14 @@
   EXPECT_TRUE(scope.check((root / "session.json").string()).ok);
   EXPECT_TRUE(scope.check((dir / "docs-link" / "Velmora" / "session.json").string()).ok);
   EXPECT_FALSE(scope.check((dir / "docs-link" / "other").string()).ok);
+  // With followFinal off the link above the root is still resolved, since it is not the last
+  // component.
+  auto r = scope.check((dir / "docs-link" / "Velmora" / "session.json").string(), /*followFinal=*/false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.resolved, root / "session.json");
+  // The link itself and the folder it points to both lie above the root.
+  EXPECT_FALSE(scope.check((dir / "docs-link").string()).ok);
+  EXPECT_FALSE(scope.check((dir / "docs-link").string(), /*followFinal=*/false).ok);
 }
 
 TEST_F(PathScopeTest, ARootThatDoesNotExistYetIsStillTheRoot) {
@@ -143,6 +181,16 @@
   // A save target that does not exist yet.
   scope.grant(outside / "new-report.html", false);
   EXPECT_TRUE(scope.check((outside / "new-report.html").string()).ok);
+  // A file grant reaches equally far with followFinal off.
+  EXPECT_TRUE(scope.check((outside / "track.gpx").string(), /*followFinal=*/false).ok);
+  EXPECT_FALSE(scope.check((outside / "secret.txt").string(), /*followFinal=*/false).ok);
+  // A link in a granted folder belongs to the grant, but the file it points to does not.
+  fs::path granted = outside / "export" / "secret-link.txt";
+  fs::create_symlink(outside / "secret.txt", granted);
+  EXPECT_FALSE(scope.check(granted.string()).ok);
+  auto link = scope.check(granted.string(), /*followFinal=*/false);
+  ASSERT_TRUE(link.ok) << link.error;
+  EXPECT_EQ(link.resolved, granted);
 }
 
 TEST_F(PathScopeTest, ALinkLoopIsRefusedWithoutHanging) {
@@ -151,6 +199,40 @@
   PathScope scope(root);
   // a points to b and b back to a, so following links must end by itself and count as a refusal.
   EXPECT_FALSE(scope.check((root / "a" / "x").string()).ok);
+  EXPECT_FALSE(scope.check((root / "a" / "x").string(), /*followFinal=*/false).ok);
+  EXPECT_FALSE(scope.check((root / "a").string()).ok);
+  // As an unfollowed last component, a is just an entry of the root, so the loop is never entered.
+  auto r = scope.check((root / "a").string(), /*followFinal=*/false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.resolved, root / "a");
+}
+
+TEST_F(PathScopeTest, RemovingAnUnfollowedLinkLeavesItsTarget) {
+  fs::create_symlink(outside / "secret.txt", root / "secret-link.txt");
+  fs::create_directory_symlink(outside, root / "escape");
+  PathScope scope(root);
+  for (const char* name : {"secret-link.txt", "escape"}) {
+    auto r = scope.check((root / name).string(), /*followFinal=*/false);
+    ASSERT_TRUE(r.ok) << r.error;
+    // fs::remove does not follow links, so it deletes exactly the entry that resolved names.
+    EXPECT_TRUE(fs::remove(r.resolved)) << name;
+    EXPECT_FALSE(fs::is_symlink(root / name)) << name;
+  }
+  EXPECT_EQ(read(outside / "secret.txt"), "secret");
+}
+
+TEST_F(PathScopeTest, ALinkFromOutsideIntoTheTreeIsAllowedOnlyWhenFollowed) {
+  fs::create_directory_symlink(root / "maps", outside / "into");
+  PathScope scope(root);
+  auto followed = scope.check((outside / "into").string());
+  ASSERT_TRUE(followed.ok) << followed.error;
+  EXPECT_EQ(followed.resolved, root / "maps");
+  // The link is an entry of the outside folder, whatever it points to.
+  EXPECT_FALSE(scope.check((outside / "into").string(), /*followFinal=*/false).ok);
+  // Below the link the path has already arrived in the tree.
+  auto below = scope.check((outside / "into" / "a.mbtiles").string(), /*followFinal=*/false);
+  ASSERT_TRUE(below.ok) << below.error;
+  EXPECT_EQ(below.resolved, root / "maps" / "a.mbtiles");
 }
 
 }  // namespace
